The orientation tests for picked photos prove less than their names say. The test that measures a turned photo gets its JPEG from Qt's writer, which turns the pixels and leaves no tag, so it would pass even if tags were ignored. The phone photo carries orientation 6 alone, and its red top and blue bottom look the same when left and right are swapped. Phones and front cameras write other orientations too, including mirrored ones. We want the tests to use really tagged photos, cover all eight Exif orientations, and fail when a stored photo comes out turned or mirrored wrongly.

The contract I want to pin down is the one `prepareImage` states: an image tagged with an orientation is turned as the tag says and encoded again, untagged. The tests touch that contract in two places, and in both the input is too weak to catch some plausible mistakes.

The first is `MeasuresAPhotoTurnedByItsOrientationTagAsItIsShown`. It fills a 400 x 100 image, sets `TransformationRotate90` on a `QImageWriter` and writes a JPEG. However, the comment inside `sidewaysPhoneJpeg` says that Qt's writer turns the pixels rather than tagging them. The bytes given to `prepareImage` are therefore an ordinary upright picture of 100 x 400 with no tag at all.

The numbers show the consequence. With limits of 200 x 200, an untagged 100 x 400 picture is scaled to 50 x 200, which is exactly what the test expects. Code that never looked at orientation would give the same size. With a real tag the outcomes differ: a 400 x 100 picture tagged 6 becomes 50 x 200 when it is measured as shown, and 200 x 50 when it is measured as its pixels lie.

The second place is the phone photo itself. It does carry a real tag, but only the value 6, and its sensor pixels are split at x = 800 into a red half and a blue half. Turned upright, that is red above blue, with no difference between left and right. `storedPicture` samples one pixel at a quarter of the height and one at three quarters, both in the middle of the width, so a left-right swap cannot be noticed there.

Orientation 5 makes this concrete. Both 5 and 6 put the sensor's first column at the top of the shown photo, but they put the first row on opposite sides. If a photo tagged 6 were turned as if it were tagged 5, the result would be mirrored, yet it would still be red on top and blue below, and the present colour checks would pass.

So the picture needs four distinguishable quarters. I give the shown photo red and green above blue and yellow, named by the letters `RGBY` in reading order. None of the other seven ways of turning or mirroring a rectangle leaves all four in place, so one comparison of letters covers both the turn and the mirroring. The confusion of 6 with 5 would read `GRYB` and fail.

For the tag I move the hand-written Exif segment into a helper, `withOrientationTag`, which takes any JPEG and an orientation. The orientation byte is the only one that varies, and the declared segment length stays 0x22, because the segment still holds 34 bytes after its marker. The measuring test can then tag an ordinary 400 x 100 JPEG from `picture` with 6 and keep its expected size. I considered staying with the writer and checking more of the result, but the writer cannot produce the input that the test is about.

The `supportsOption` check goes with the writer, since it only guarded the call to `setTransformation`. The size expectation now guards the input by itself: if the tag were missing or unreadable, the result would be 200 x 50 and the test would fail. The existing 50 x 200 check becomes sharper without changing.

Generating the sensor pixels for any orientation needs care, because the test must not borrow Qt's own transformation code to build its input, or both sides could share one mistake. I derive the pixels from the Exif meaning of the tag, which says where the stored first row and first column belong in the shown photo. From 5 on, the first row is a side of the photo. The first row is at the bottom or right for 3, 4, 6 and 7, and the first column is at the right or bottom for 2, 3, 7 and 8.

As a check by hand, take the sensor pixel at 0, 0 with orientation 6. The row flag says that the first row is at the far edge, so this pixel is not on the left, and the column flag says that it is at the top. It belongs to the top right quarter and is painted green. Turning a picture a quarter clockwise does send its top left corner to the top right. With orientation 1 the same pixel is at the top left and is painted red.

Reading the colours back has to tolerate JPEG losses and the noise of 0 to 15 that the photo keeps. I accept a channel when it is less than 70 away from the nominal 220 or 20. A bright channel must therefore be above 150, as today, and a dark one below 90, slightly stricter than the present limit of 100. All three channels are compared, and a colour that matches no quarter reads as a question mark. The samples are taken in the middle of each quarter, far from the borders where scaling and chroma subsampling blend colours.

The new test walks through orientations 1 to 8. For each it first asserts that Qt reads the tag as the transformation I expect, so that a badly written segment shows up as a broken input rather than as a fault in `prepareImage`. It then asks for 400 x 400 at quality 88 and checks the size, the absence of a tag and the four letters. Orientations 1 to 4 give 400 x 300 from the 1600 x 1200 sensor, and 5 to 8 give 300 x 400. Shrinking is useful here because the limits have to be applied to the shown shape while the pixels are turned.

Orientation 1 belongs in the table although it asks for no turn. It is the value that marks a photo as already upright, and Qt reports `TransformationNone` for it, so a reader finds no orientation to apply in either the source or the result. I do not compare bytes there, because the quality of 88 allows the JPEG to be encoded again.

The test over the roads a photo comes by keeps its options, expected sizes and tag check, and still uses orientation 6. Its four colour comparisons become a single comparison with `RGBY`, which also requires the right half to be on the right. These checks follow from the documented contract and from Qt's reading of Exif, so I expect them to hold with the program as it is. If one of the mirrored cases failed, that would be a real fault in the preparation and not a reason to relax the test.

@@ -64,16 +64,23 @@
     }
 }
 
+// The JPEG with an Exif orientation tag (1 to 8). Qt's writer turns the pixels rather than tagging
+// them: the tag is written here, as an Exif segment right after the start of the image (big-endian
+// TIFF, one entry: the orientation).
+QByteArray withOrientationTag(const QByteArray& jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex("ffe10022"
+                                          "457869660000"
+                                          "4d4d002a00000008"
+                                          "0001"
+                                          "011200030000000100");
+    exif.append(static_cast<char>(orientation));
+    exif.append(QByteArray(6, '\0')); // the rest of the entry, and no further directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
 TEST(PrepareImage, MeasuresAPhotoTurnedByItsOrientationTagAsItIsShown) {
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    ASSERT_TRUE(writer.supportsOption(QImageIOHandler::ImageTransformation));
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
+    // Measured as its pixels lie, it would become 200 x 50.
+    const QByteArray bytes = withOrientationTag(picture(400, 100, "jpeg"), 6);
 
     const PickedImage picked =
         prepareImage(QStringLiteral("phone.jpg"), bytes, {200, 200, std::nullopt});
@@ -94,10 +101,26 @@
     int captures = 0;
 };
 
+// The quarters of the phone's photo as it is shown, in reading order. Any wrong turn or mirroring
+// moves at least two of them.
+struct Quarter {
+    char letter;
+    int red, green, blue;
+};
+constexpr Quarter quarters[] = {
+    {'R', 220, 20, 20}, {'G', 20, 220, 20}, {'B', 20, 20, 220}, {'Y', 220, 220, 20}};
+
 // A phone's photo as its camera writes it: 1600 x 1200 pixels as the sensor saw them, tagged with
-// orientation 6 (turn a quarter clockwise to show it). Shown upright, its top half is red and its
-// bottom half blue; a little noise, so that encoding it again at a higher quality makes it larger.
-QByteArray sidewaysPhoneJpeg() {
+// the orientation (1 to 8) that shows its quarters in their places; a little noise, so that
+// encoding it again at a higher quality makes it larger.
+QByteArray phoneJpeg(int orientation) {
+    // The tag says where the sensor's first row and column are shown: from 5 on the row is a side
+    // of the photo and the column its top or bottom. Far means the bottom or the right.
+    const bool onItsSide = orientation >= 5;
+    const bool firstRowFar =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool firstColumnFar =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     QImage sensor(1600, 1200, QImage::Format_RGB32);
     quint32 seed = 11;
     for (int y = 0; y < sensor.height(); ++y) {
@@ -105,9 +128,12 @@
         for (int x = 0; x < sensor.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = static_cast<int>(seed >> 28);
-            // The sensor's left edge is the photo's top once it is turned clockwise.
-            line[x] = x < 800 ? qRgb(220 + noise, 20 + noise, 20 + noise)
-                              : qRgb(20 + noise, 20 + noise, 220 + noise);
+            const bool nearRow = (y < sensor.height() / 2) != firstRowFar;
+            const bool nearColumn = (x < sensor.width() / 2) != firstColumnFar;
+            const bool top = onItsSide ? nearColumn : nearRow;
+            const bool left = onItsSide ? nearRow : nearColumn;
+            const Quarter& shown = quarters[(top ? 0 : 2) + (left ? 0 : 1)];
+            line[x] = qRgb(shown.red + noise, shown.green + noise, shown.blue + noise);
         }
     }
     QByteArray bytes;
@@ -116,25 +142,26 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
     EXPECT_TRUE(writer.write(sensor));
-    // Qt's writer turns the pixels rather than tagging them: the tag is written here, as an Exif
-    // segment right after the start of the image (big-endian TIFF, one entry: orientation = 6).
-    const QByteArray exif = QByteArray::fromHex("ffe10022"
-                                                "457869660000"
-                                                "4d4d002a00000008"
-                                                "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
-    return bytes.left(2) + exif + bytes.mid(2);
+    return withOrientationTag(bytes, orientation);
 }
 
 // What a reader that ignores orientation tags sees of stored bytes: their size, whether a tag is
-// left, and the colour of the middle of the top and bottom quarters.
+// left, and the letters of the colours in the middle of its quarters, in reading order.
 struct StoredPicture {
     QSize size;
     bool tagged = false;
-    QRgb top = 0;
-    QRgb bottom = 0;
+    QByteArray letters;
 };
+
+// The letter of the quarter painted in this colour, or '?' when it is none of them.
+char quarterLetter(QRgb pixel) {
+    for (const Quarter& quarter : quarters) {
+        if (qAbs(qRed(pixel) - quarter.red) < 70 && qAbs(qGreen(pixel) - quarter.green) < 70 &&
+            qAbs(qBlue(pixel) - quarter.blue) < 70)
+            return quarter.letter;
+    }
+    return '?';
+}
 
 StoredPicture storedPicture(const QByteArray& bytes) {
     QBuffer buffer(const_cast<QByteArray*>(&bytes));
@@ -145,14 +172,44 @@
     const QImage image = reader.read();
     stored.size = image.size();
     if (!image.isNull()) {
-        stored.top = image.pixel(image.width() / 2, image.height() / 4);
-        stored.bottom = image.pixel(image.width() / 2, image.height() * 3 / 4);
+        for (const int row : {1, 3}) {
+            for (const int column : {1, 3})
+                stored.letters += quarterLetter(
+                    image.pixel(image.width() * column / 4, image.height() * row / 4));
+        }
     }
     return stored;
 }
 
+TEST(PrepareImage, StoresAPhotoUprightForEachOfTheEightOrientations) {
+    const struct {
+        int orientation;
+        QImageIOHandler::Transformation turn;
+        QSize expected;
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone, {400, 300}},
+        {2, QImageIOHandler::TransformationMirror, {400, 300}},
+        {3, QImageIOHandler::TransformationRotate180, {400, 300}},
+        {4, QImageIOHandler::TransformationFlip, {400, 300}},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, {300, 400}},
+        {6, QImageIOHandler::TransformationRotate90, {300, 400}},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, {300, 400}},
+        {8, QImageIOHandler::TransformationRotate270, {300, 400}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray phone = phoneJpeg(c.orientation);
+        QBuffer buffer(const_cast<QByteArray*>(&phone));
+        ASSERT_EQ(QImageReader(&buffer).transformation(), c.turn) << c.orientation;
+        const StoredPicture stored = storedPicture(
+            prepareImage(QStringLiteral("phone.jpg"), phone, {400, 400, 88}).bytes);
+        EXPECT_EQ(stored.size, c.expected) << c.orientation;
+        EXPECT_FALSE(stored.tagged) << c.orientation;
+        EXPECT_EQ(stored.letters, QByteArray("RGBY")) << c.orientation;
+    }
+}
+
 TEST(PrepareImage, StoresAPhonePhotoUprightOnEveryRoadAPhotoComesBy) {
-    const QByteArray phone = sidewaysPhoneJpeg();
+    const QByteArray phone = phoneJpeg(6);
     {
         QBuffer buffer(const_cast<QByteArray*>(&phone));
         QImageReader reader(&buffer);
@@ -191,10 +248,7 @@
         const StoredPicture stored = storedPicture(picked->bytes);
         EXPECT_EQ(stored.size, road.expected) << road.road;
         EXPECT_FALSE(stored.tagged) << road.road;
-        EXPECT_GT(qRed(stored.top), 150) << road.road << ": the top is not red";
-        EXPECT_LT(qBlue(stored.top), 100) << road.road << ": the top is not red";
-        EXPECT_GT(qBlue(stored.bottom), 150) << road.road << ": the bottom is not blue";
-        EXPECT_LT(qRed(stored.bottom), 100) << road.road << ": the bottom is not blue";
+        EXPECT_EQ(stored.letters, QByteArray("RGBY")) << road.road;
     }
 }
 
